The adapter tests for the list, grid, combo box and radio group work from the program's side: they set something through the adapter and check the adapter or the widget beneath. The opposite direction is untested. When the user selects a row, changes a cell, picks a combo box item or clicks a radio button, the program has to read that choice back through the adapter. Please cover this for these four controls, including that a radio click is reported with its item, while filling the group or selecting from code is not reported.

The comment at the top says how these tests work today: they act through the adapter and, where the adapter alone can't show the effect, look at the widget beneath it. That covers one direction, from the program to the screen. The controls also exist for the other direction, in which the user changes the widget and the program asks the adapter what is there now.

The gap matters because an adapter can pass checks of the first kind and still be wrong. Suppose the combo box adapter stored the last index given to SetItemIndex and returned that from ItemIndex. Every valid index set through SetItemIndex would read back correctly, and a choice made by the user would be missed. The list, grid and combo box adapters in the program hold a pointer to their widget and probably read from it each time, so I expect the new checks to pass as things stand. Their job is to keep it that way.

I act on the widget with its own Qt calls and read the result through the adapter. For the tree I call setCurrentItem, for the table I set the text of an item, and for the combo box I call setCurrentIndex. Synthetic mouse and key events would be closer to a real user, but they need shown windows and positions inside the widgets, and they would mostly exercise Qt itself. What I want to pin down is the reading side of the adapter, and a direct change of the widget's state is enough for that.

For the list I add two rows and make the second one current in the tree, so SelectedRow has to be 1. Then I make the first one current and expect 0. Moving the selection twice matters, because an adapter that noticed only the first change would pass a single check. I finish with Clear after the widget has made a selection and expect -1, since a cleared list has no row left for the selection to refer to.

For the grid, the order of coordinates needs care: the adapter addresses a cell as column then row, and the table as row then column. I write "Öğretmen" with SetCell(2, 3, ...), change widget.item(3, 2) to "Müdür", and expect Cell(2, 3) to return "Müdür". The non-ASCII letters also make the check cover the conversion from the widget's text back to the program's strings. Today's grid test ends by confirming that this same position is editable, so it is natural to check next that an edited text is read back. I then empty the cell and expect the empty text, because deleting an entry is as ordinary an action as typing one.

For the combo box, I add three day names and set the widget's index to 2. ItemIndex must then be 2 and Text must be "Çarşamba", so the number and the text have to agree after a pick the adapter did not make itself. Clear follows, with Count expected to be 0 and ItemIndex -1. That order is deliberate: a position chosen by the user must not outlive the items it pointed to.

The radio group differs from the others because it is built from a caption and is a widget in its own right. Its interface offers Buttons(), whose idClicked signal carries the item the user picked. Here I call click() on a button, which both checks it and emits the signal, whereas setChecked would leave the signal untested. I connect a small lambda that collects the reported items in a vector. QSignalSpy would do the same job, but it needs the Qt Test module, which may not be linked into this program, so a vector is the safer choice.

The values in that test are simple to follow. After filling the group with 6 weeks and calling SetItemIndex(3), the collected vector must still be empty, since neither step is a pick by the user. Clicking button 4 gives ItemIndex 4 and a vector holding 4. I then refill the group with 2 weeks and click button 1, and the vector must hold 4 and 1. The refill shows that the new buttons are numbered by item again and that a connection made once survives the items being replaced.

There is a lifetime detail in the same test. The lambda captures the vector by reference, so I declare the vector before the group, which means the group and its buttons are destroyed first. I also pass the group as the context object, which ties the connection to its life. Calling click() and naming the signal need the full declarations of QAbstractButton and QButtonGroup, so both headers join the Qt includes.

Finally, the comment at the top would no longer be accurate, because it says the tests act through the adapter. I reword it to say that most do, and that others act on the widget as the user would and read the result through the adapter. The existing checks keep their expectations, and the new cases stand as separate tests so that a failure points at the direction that broke.

@@ -1,13 +1,16 @@
 /*
  * Checks the adapters that put the program's list, grid, combo box, radio group and problem window
- * interfaces on Qt widgets. The tests act through the adapter and, where the adapter alone can't
- * show the effect, look at the widget beneath it. An adapter is given a pointer to its widget,
- * which is therefore declared first; the radio group is built from a caption instead.
+ * interfaces on Qt widgets. Most tests act through the adapter and, where the adapter alone can't
+ * show the effect, look at the widget beneath it. Others act on the widget, as the user would, and
+ * read the result through the adapter. An adapter is given a pointer to its widget, which is
+ * therefore declared first; the radio group is built from a caption instead.
  */
 #include "db/text_routines.h"
 #include "ui/qt/problem_windows.h"
 #include "ui/qt/qt_controls.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -41,6 +44,21 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(QtListView, SelectedRowFollowsTheWidget) {
+    QTreeWidget widget;
+    widget.setColumnCount(3);
+    ui::qt::QtListView list(&widget);
+    list.AddItem({"Matematik", 7, {"MAT", "4"}, {}});
+    list.AddItem({"Fizik", 9, {"FIZ", "2"}, {}});
+    // The selection is moved twice, so that noticing only the first change is not enough.
+    widget.setCurrentItem(widget.topLevelItem(1));
+    EXPECT_EQ(list.SelectedRow(), 1);
+    widget.setCurrentItem(widget.topLevelItem(0));
+    EXPECT_EQ(list.SelectedRow(), 0);
+    list.Clear();
+    EXPECT_EQ(list.SelectedRow(), -1);
+}
+
 TEST(QtStringGrid, CellsAndFixedHeadings) {
     QTableWidget widget;
     ui::qt::QtStringGrid grid(&widget);
@@ -62,6 +80,19 @@
     EXPECT_TRUE(widget.item(3, 2)->flags() & Qt::ItemIsEditable);
 }
 
+TEST(QtStringGrid, CellReadsTheTextChangedInTheWidget) {
+    QTableWidget widget;
+    ui::qt::QtStringGrid grid(&widget);
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.SetCell(2, 3, "Öğretmen");
+    widget.item(3, 2)->setText("Müdür");
+    EXPECT_EQ(grid.Cell(2, 3), "Müdür");
+    // The user may also empty a cell; the former text must not come back.
+    widget.item(3, 2)->setText("");
+    EXPECT_EQ(grid.Cell(2, 3), "");
+}
+
 TEST(QtComboBox, IndexAndText) {
     QComboBox widget;
     ui::qt::QtComboBox combo(&widget);
@@ -76,6 +107,20 @@
     combo.SetItemIndex(9);
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Item(2), "");
+}
+
+TEST(QtComboBox, IndexAndTextFollowTheWidget) {
+    QComboBox widget;
+    ui::qt::QtComboBox combo(&widget);
+    for (const char* item : {"Pazartesi", "Salı", "Çarşamba"})
+        combo.AddItem(item);
+    widget.setCurrentIndex(2);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Text(), "Çarşamba");
+    // The picked position goes with the items.
+    combo.Clear();
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
 TEST(QtRadioGroup, WeekSelectorFill) {
@@ -97,6 +142,25 @@
     EXPECT_EQ(group.ItemIndex(), -1);
 }
 
+TEST(QtRadioGroup, ClickSelectsTheItemAndReportsIt) {
+    std::vector<int> picked; // declared first: the connection below refers to it
+    ui::qt::QtRadioGroup group("Hafta");
+    QObject::connect(group.Buttons(), &QButtonGroup::idClicked, &group,
+                     [&picked](int item) { picked.push_back(item); });
+    db::FillHaftaRadioGroup(group, 6);
+    group.SetItemIndex(3);
+    // Neither filling nor selecting from code is a pick by the user.
+    EXPECT_TRUE(picked.empty());
+    group.Buttons()->button(4)->click();
+    EXPECT_EQ(group.ItemIndex(), 4);
+    EXPECT_EQ(picked, (std::vector<int>{4}));
+    // The connection outlives a refill, and the new buttons are numbered from 0 again.
+    db::FillHaftaRadioGroup(group, 2);
+    group.Buttons()->button(1)->click();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(picked, (std::vector<int>{4, 1}));
+}
+
 TEST(QtProblemWindows, EachCheckGetsItsOwnWindowWithOneProblemPerLine) {
     ui::qt::QtProblemWindows maker;
     ui::ScopedProblemWindowMaker scope(&maker);
